Some bad EC key values are accepted, or are refused with a message that blames the wrong thing. A private key must lie in 1 .. n-1, and one outside that range should be refused with a message saying so. A public key should be accepted only as an uncompressed point. When a private key comes with a public key that is malformed or off the curve, the message should say that, not that it belongs to another key. Failures inside OpenSSL while importing, checking or sizing a key should not be reported as a bad public point or a bad signature.

The types in this code are exact about what they hold. A Scalar is a number in 1 .. n-1, and a Point is 0x04 followed by X and Y. The present lines rely on OpenSSL to enforce both, and OpenSSL does not enforce them in those terms. It accepts some values that these types exclude. For others the resulting message names a fault that is not the real one.

The scalar comes first. numberOf converts the 32 bytes to a BIGNUM without looking at their value. With 0 or n, the product with the generator is the point at infinity, which has no 65-byte form. pointOf therefore probably ends in its general failure about computing the public key, with no useful reason from OpenSSL. A number above n, such as n+1, is different: it gives the same public point as its remainder 1, so it probably passes as a second spelling of that key.

The point's form is the second gap. OpenSSL reads a hybrid encoding that is also 65 bytes long and starts with 0x06 or 0x07, depending on the parity of Y. keyFromFields passes the bytes on as they are, so a hybrid point whose marker agrees with Y is imported like an uncompressed one. A Point is meant to have a single encoding, and the private key constructor depends on that when it compares two of them byte by byte.

That comparison is where the wrong blame is clearest. Any given point that differs from the computed one is reported as belonging to another key. Take scalar 1, whose public point is the generator G. The Y coordinate of G is odd, so its hybrid form starts with 0x07. If a key file gives 0x07 followed by the right X and Y, the present lines say that the public key belongs to another key, although it is this key's own point in another form. With the new lines, the message is that the public key is not a point of the P-256 curve in uncompressed form.

A second input shows the off-curve case. A point of 0x04 followed by 64 zero bytes encodes (0, 0), which does not satisfy the curve equation, so no key can own it. Given beside scalar 1, it is reported today as another key's point. Under the new lines the failure starts with "EC public key that is not a point of the P-256 curve", which is the text that keyFromFields already uses for such a point.

keyFromFields also errs in the opposite direction. It uses that same text whenever EVP_PKEY_fromdata fails, when the checking context cannot be allocated, and when EVP_PKEY_public_check fails. For a private key, the point passed in is the one just computed from the secret, so a message about a bad public key describes something the user never supplied. For a public key, a failed allocation of the context says nothing about the point either.

I considered choosing the message inside keyFromFields by whether a secret is present. That would fix the private case, but a public key would still be blamed for unrelated import failures. I prefer to settle the question before the import. requirePointOfCurve tests the marker byte and then has EC_POINT_oct2point parse the point, and this call rejects coordinates outside the field and points off the curve. After that, a failure of the import or of the check can be reported plainly as "cannot import an EC key" or "cannot check an EC key".

The marker test has to be separate from the parse, because EC_POINT_oct2point accepts the hybrid form as well. Its message keeps the existing wording and adds "in uncompressed form", so anything that looks for the old phrase still finds it. I keep EVP_PKEY_public_check even though the parse covers much of the same ground. It is the system's own verdict on the key object that will actually be used, and the cost of parsing a point twice is small.

The private key constructor can use the same function. The comparison stays first, so a matching point costs nothing extra. Only on a mismatch does requirePointOfCurve run, and it throws if the given bytes are not a proper point. If it returns, the point is genuine and does belong to some other key, so the existing message is then accurate and stays as it is. Building a whole EVP key from the given point merely to learn whether it is valid would be wasteful.

Both pointOf and the new function need the P-256 group, so I move its construction and the "P-256 unavailable" failure into curveGroup. This keeps one place that names the curve by its NID, and pointOf otherwise works as before. Its comment now states the range it expects, since the multiplication itself does not complain about 0 or n.

For the scalar, inScalarRange already expresses exactly the needed rule, and the header that declares the value types declares it too. I call it in numberOf before BN_bin2bn, so the constructor refuses the value before any curve arithmetic. The interface already asks callers for a scalar in range, so correct callers notice nothing. The boundary values are the ones to get right: 1 and n-1 must pass, while 0, n and n+1 must be refused with the new range message.

The last case is in sign. EVP_PKEY_get_size is cast straight to std::size_t, so a result of 0 gives an empty vector. Its data() is typically null, and EVP_DigestSign treats a null buffer as a request for the needed size and still returns 1. der is then resized to that many zero bytes, which probably surfaces as a complaint about DER that OpenSSL never produced. A negative result would become an enormous allocation. Testing for a positive size first turns both into "cannot sign", with whatever reason OpenSSL queued.

Callers should be unaffected for good keys. The signing key code builds the private key from the scalar and the optional point, reads publicPoint back and builds its verifier from that. The stored point is still the computed one, so it passes the new test. What a caller can notice is that hybrid public points and scalars above n are now refused, and that some messages differ. The type of the exception is Failure throughout.

Tests should pin the scalar boundaries through SystemPrivateKey, and a public key in hybrid form should throw while its uncompressed twin is accepted. For the private constructor I want four given points: the right one, the right one in hybrid form, one off the curve, and a genuine point of another key. Only the last should mention another key. The import, check and size failures are hard to provoke without replacing OpenSSL, so those paths rest on reading the code.

@@ -4,6 +4,9 @@
  * every path, including when fail throws. fail turns OpenSSL's error queue into a Failure and
  * empties the queue. SystemPublicKey and SystemPrivateKey keep their EVP keys behind a Handle
  * built by keyFromFields, so a constructed key has already passed OpenSSL's public-key check.
+ * OpenSSL takes some values that p256_values.h rules out, so these are refused here first:
+ * numberOf refuses a secret outside 1 .. n-1, and requirePointOfCurve a public point that is off the
+ * curve or in another form than the uncompressed one. Later failures then do not blame the point.
  * Signatures cross the interface as raw r and s; signatureDer and rawSignature convert them to and
  * from the DER that EVP uses.
  */
@@ -69,8 +72,33 @@
     return bytes.empty() ? &kNothing : bytes.data();
 }
 
+/// The group of the P-256 curve. Throws Failure when the system does not offer it.
+Group curveGroup() {
+    Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) fail("P-256 unavailable");
+    return group;
+}
+
+/// Throws Failure unless `point` is a point of the P-256 curve in uncompressed form.
+void requirePointOfCurve(const Point& point) {
+    constexpr std::uint8_t kUncompressed = 0x04;
+    // The hybrid form is 65 bytes long too. It starts with 0x06 or 0x07, for an even or an odd Y, and
+    // OpenSSL would read it. A Point has one form only, so that equal points are equal byte for byte.
+    if (point.front() != kUncompressed)
+        throw Failure("EC public key that is not a point of the P-256 curve in uncompressed form");
+    const Group group = curveGroup();
+    const GroupPoint parsed(EC_POINT_new(group.get()));
+    if (!parsed) fail("cannot check an EC key");
+    // oct2point refuses coordinates outside the field and points off the curve.
+    if (EC_POINT_oct2point(group.get(), parsed.get(), point.data(), point.size(), nullptr) != 1)
+        fail("EC public key that is not a point of the P-256 curve");
+}
+
 /// The EVP key of `point`, and of `secret` too when given; the system checks the point lies on the curve.
+/// With a secret, `point` is the one pointOf computed from it. Without one, the caller gave the point.
 Key keyFromFields(const Point& point, const BIGNUM* secret) {
+    // A bad point is told apart here, before the import, which can also fail for other reasons.
+    if (secret == nullptr) requirePointOfCurve(point);
     // fromdata reads the key from a parameter list naming the group and the uncompressed point,
     // plus the secret for a private key.
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
@@ -88,20 +116,19 @@
     // The selection matches the parameters given: the key pair when a secret is present, and only
     // the public part otherwise.
     const int selection = secret != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1)
-        fail("EC public key that is not a point of the P-256 curve");
+    // The point is either computed or already found good, so a failure from here on does not blame it.
+    check(EVP_PKEY_fromdata(context.get(), &key, selection, params.get()), "cannot import an EC key");
     // The key is owned before the check, so it is freed if the check throws.
     Key owned(key);
     const KeyContext checker(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!checker || EVP_PKEY_public_check(checker.get()) != 1)
-        fail("EC public key that is not a point of the P-256 curve");
+    if (!checker || EVP_PKEY_public_check(checker.get()) != 1) fail("cannot check an EC key");
     return owned;
 }
 
-/// The public point of the secret number `secret`: secret x G.
+/// The public point of the secret number `secret`: secret x G. `secret` is in 1 .. n-1; 0 and n would
+/// give the point at infinity, which has no 65-byte form.
 Point pointOf(const BIGNUM* secret) {
-    const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!group) fail("P-256 unavailable");
+    const Group group = curveGroup();
     const GroupPoint product(EC_POINT_new(group.get()));
     Point point{};
     // With only the first scalar given, EC_POINT_mul computes secret times the generator.
@@ -113,7 +140,11 @@
     return point;
 }
 
+/// The secret number that `scalar` holds. Throws Failure when it lies outside 1 .. n-1.
 Number numberOf(const Scalar& scalar) {
+    // 0 and n have no public key, and a number above n is a second spelling of its remainder modulo n.
+    // The curve arithmetic reports neither case as what it is.
+    if (!inScalarRange(scalar)) throw Failure("EC private key outside the range 1 .. n-1");
     // BN_bin2bn reads big-endian bytes, the same order as Scalar.
     Number number(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
     if (!number) fail("cannot hold an EC private key");
@@ -173,9 +204,14 @@
     const Number secret = numberOf(scalar);
     // OpenSSL would take a key file's public point as given; the one computed from the secret is the truth.
     const Point computed = pointOf(secret.get());
-    // A key file holding another key's point is refused. When the file holds no point, the
-    // computed one is used.
-    if (point && *point != computed) throw Failure("EC private key whose public key belongs to another key");
+    // A key file holding any other point is refused. When the file holds no point, the computed one
+    // is used.
+    if (point && *point != computed) {
+        // Only a real point can belong to another key. Bytes that are off the curve or in another form
+        // are reported as that instead.
+        requirePointOfCurve(*point);
+        throw Failure("EC private key whose public key belongs to another key");
+    }
     m_handle.reset(new Handle{keyFromFields(computed, secret.get()), computed});
 }
 
@@ -189,9 +225,14 @@
     if (!context) fail("cannot sign");
     check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_handle->key.get()),
           "cannot sign");
-    // EVP_PKEY_get_size gives the largest signature the key can make; EVP_DigestSign then lowers
-    // size to the number of bytes it wrote.
-    std::vector<std::uint8_t> der(static_cast<std::size_t>(EVP_PKEY_get_size(m_handle->key.get())));
+    // EVP_PKEY_get_size gives the largest signature the key can make, and no positive number when it
+    // fails.
+    const int capacity = EVP_PKEY_get_size(m_handle->key.get());
+    // Given a null buffer, EVP_DigestSign only tells the size it needs and still returns 1. An empty
+    // vector could thus pass for a signature of zero bytes, to be refused later as bad DER.
+    if (capacity <= 0) fail("cannot sign");
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(capacity));
+    // EVP_DigestSign lowers size to the number of bytes it wrote.
     std::size_t size = der.size();
     check(EVP_DigestSign(context.get(), der.data(), &size, bytesOf(message), message.size()), "cannot sign");
     der.resize(size);
